Several tests in the session context suite chain unrelated scenarios, so a fatal check in one hides those after it. Some outcomes are barely checked: the modes that should keep an unused session would pass even if none had been stored. Please let the device slot, shutdown, missing previous session, single-device correlation and null blob argument scenarios run and fail on their own. Also cover a press analyser named as device 2, an earlier session beside a deleted one, unloading the compare session, and blob sizes around the minimum buffer. Lose no existing check.

The slot test opens three projects one after another in a single body. Its first part has ASSERT_NE on one.GetFirstDevice(), and its second has ASSERT_NE on two.GetSecondDevice(). A fatal check in GoogleTest leaves the whole test function, so if the lone ZEM7101 does not open, nothing is learned about the two TORVA monitors or about the partner pair. The three parts share no data apart from the fixture, so nothing justifies the chain.

The shutdown test has the same shape on a larger scale: a loop over two modes, followed by four braced blocks, each with its own project. The block for an empty session begun in this run contains ASSERT_EQ(StoredSessions(project), 1). If that check fails, the three blocks about sessions that must be kept do not run at all. Those blocks guard against losing stored data, so they are the ones I most want to see reported separately.

There is also a check in that loop that can pass for the wrong reason. It reads before from StoredSessions after BeginSession and later compares the count with before. Suppose BeginSession stores no row: before is 0, the later count is 0, and the check passes although there was nothing to keep. With a required count of 1 ahead of the call and an expected count of 1 after it, the same fault stops the test at the first of these two lines. In the normal case both counts are 1, so the result does not change.

I turn each block into a TEST_F of its own in the existing SessionContextTest suite. A value-parameterised suite is the obvious alternative, but the shutdown scenarios differ in their setup steps and not only in their values. A table would need an enum and a branch for each step, and the reader would have to reassemble each scenario from them. Separate tests keep the setup and the expectation together, and the test name says which rule broke.

A helper that opens a project and begins a session would save a few lines, but a fatal check inside a helper only leaves the helper, so every caller would need an extra guard. The repeated setup is three short lines, so I leave it in the tests. The loop over mode 0 and kUnsavedForSave also stays a loop, because both modes have exactly the same setup and expectation and the failure message already prints the mode.

The shutdown rule has two conditions: this run began the session, and the session has no stored curves. The present blocks vary both, but each of them has just one session in its project. None of them shows that deleting the unused session leaves its neighbour alone. I add a project with an earlier session of three curves and begin a new session beside it. StoredSessions must then be 2 before the call and 1 after it, and StoredCurves for the earlier key must still be 3.

The kept sessions deserve slightly stronger checks too. The block for a session of this run with stored curves checks only StoredCurves(id), so it would pass if the SESSIONS row went and its curve rows stayed behind. I add the session count there. For the two earlier sessions I also compare the key of GetNewestSession with the key of the stored row, so that the context and the database have to agree on what was kept.

For the slots, the present lines cover only one direction of the rule: a monitor named as device 1 is refused. The declaration of CHardware::Init describes the opposite refusal as well, since slot 2 takes no press analyser. I open a project that names kDeviceZem7101 twice and expect device 1 to open, device 2 to be null, and the second force value to have neither a device nor a caption. The lone device must also have no Partner, and I check the same for the TORVA that opens alone in slot 2.

After LoadCompareSession(nullptr), the compare test looks at GetCompareDevice(1) and at CompareCurve, but not at compare device 2. That is the device this scenario is about, because it supplied the second force value while the old session was loaded. I check that GetCompareDevice(2) is null as well and that GetHardware(kValueForce2) is the live second device again. With only the present checks, a leftover RZ58 in slot 2 would go unnoticed.

The previous-session test ends with a project without sessions, and that line sits behind ASSERT_NE on GetPreviousSession for the three-session project. It becomes a separate test, where I also expect GetNewestSession to be null, so the absence of any session is an explicit condition. The comment above the first test has to lose its mention of the case without sessions, because that case moves out.

The correlation test finishes with a single-device project, and nothing there evaluates a series. GetCorrelation could therefore return false merely because no values exist, and not because device 2 is missing. I evaluate the empty session for device 1 and then add the values 20 and 28 for curves 1 and 2. The call must still return false and leave percent at -1.0, and now the missing partner is the remaining reason. The ordinary correlation results stay in their own test.

For ReadBlobBuffer, the table has sizes 0, 100, 602 and 1000, so nothing lies at the minimum or just under it. The declared rule is n / 2 words with n at least 600. For 599 bytes this gives 300 words, or 1200 bytes, and 149 whole values. For 600 bytes it gives the same 1200 bytes but 150 values, and for 604 bytes it gives 1208 bytes and 151 values. The existing loop body checks the copied bytes and the zeroed rest for these sizes without any change.

The calls with a null row and a null field follow the table loop, so a fatal check in the loop can hide them. They also check only the size of the caller's vector, which would miss overwritten contents. In a test of their own I start with 7, 8 and 9 and compare the whole vector after each call. If a failing call set all three elements to 0, the size would still be 3 and the present check would pass, whereas the comparison fails. Equality of the vectors includes the size, so the old check is not weakened.

Nothing outside these tests has to change, since everything they call is already declared for the suite. Two test names disappear, so a filter that uses them would have to be adapted. I still have to check that the remaining scenarios do not rely on rows left by an earlier one. That is unlikely, because each of them creates its own project and devices before it opens the context.

@@ -19,10 +19,8 @@
 
 using SessionContextTest = ContextTest;
 
-// A device is accepted into a slot by its kind, so a project can name more devices than are
-// opened: of two TORVA monitors just the one in slot 2 is opened.
-TEST_F(SessionContextTest, SlotsHoldTheDevicesThatFit) {
-    // No device 2.
+// Without a device 2 the second force value has neither a device nor a caption.
+TEST_F(SessionContextTest, ProjectWithoutDeviceTwoOpensJustDeviceOne) {
     CSessionContext& one = Open(ProjectWith(kDeviceZem7101, 0));
     ASSERT_NE(one.GetFirstDevice(), nullptr);
     EXPECT_EQ(one.GetHardware(kValueForce2), nullptr);
@@ -36,15 +34,32 @@
     EXPECT_EQ(one.GetValueCaption(kValueForceWay1, "Force/Way"), "Force/Way  [Press Analyser ZEM7101]");
     EXPECT_EQ(one.GetFirstDevice()->Partner, nullptr);
     EXPECT_EQ(view_.Count("ShowMotorBar 0"), 1);
-
-    // A monitor referenced as device 1 leaves slot 1 empty; device 2 works.
+}
+
+// A device is accepted into a slot by its kind, so a project can name more devices than are
+// opened: of two TORVA monitors just the one in slot 2 is opened.
+TEST_F(SessionContextTest, MonitorIsRefusedInSlotOne) {
     CSessionContext& two = Open(ProjectWith(kDeviceTorva, kDeviceTorva));
     EXPECT_EQ(two.GetFirstDevice(), nullptr);
     ASSERT_NE(two.GetSecondDevice(), nullptr);
     EXPECT_EQ(two.GetSecondDevice()->DeviceType, kDeviceTorva);
     EXPECT_EQ(two.GetValueCaption(kValueForce2), "Reference Force  [Crimp Force Monitor TORVA]");
-
-    // Partners, and the motor bar of a ZEM7200.
+    EXPECT_EQ(two.GetSecondDevice()->Partner, nullptr);
+}
+
+// The other way round, a press analyser referenced as device 2 leaves slot 2 empty; device 1 works.
+TEST_F(SessionContextTest, PressAnalyserIsRefusedInSlotTwo) {
+    CSessionContext& context = Open(ProjectWith(kDeviceZem7101, kDeviceZem7101));
+    ASSERT_NE(context.GetFirstDevice(), nullptr);
+    EXPECT_EQ(context.GetFirstDevice()->DeviceType, kDeviceZem7101);
+    EXPECT_EQ(context.GetFirstDevice()->Partner, nullptr);
+    EXPECT_EQ(context.GetSecondDevice(), nullptr);
+    EXPECT_EQ(context.GetHardware(kValueForce2), nullptr);
+    EXPECT_EQ(context.GetValueCaption(kValueForce2), "");
+}
+
+// Two devices that fit become partners; the ZEM7200 among them brings the motor bar.
+TEST_F(SessionContextTest, DevicesThatFitBecomePartners) {
     CSessionContext& pair = Open(ProjectWith(kDeviceZem7200, kDeviceRz58));
     ASSERT_NE(pair.GetFirstDevice(), nullptr);
     ASSERT_NE(pair.GetSecondDevice(), nullptr);
@@ -90,6 +105,8 @@
     context.Selection().Measuring = 0;
     context.LoadCompareSession(nullptr);
     EXPECT_EQ(context.GetCompareDevice(1), nullptr);
+    EXPECT_EQ(context.GetCompareDevice(2), nullptr);
+    EXPECT_EQ(context.GetHardware(kValueForce2), context.GetSecondDevice());
     EXPECT_EQ(context.Selection().CompareCurve, 0);
 }
 
@@ -163,8 +180,8 @@
     }
 }
 
-// Previous means the last but one in the project's list: none with one session or without
-// sessions, the second of three.
+// Previous means the last but one in the project's list: none with one session, the second of
+// three.
 TEST_F(SessionContextTest, PreviousSessionIsTheOneBeforeTheNewest) {
     CDataObject* project = ProjectWith(kDeviceZem7101, 0);
     AddSession(project, 0);
@@ -175,64 +192,91 @@
     CSessionContext& context = Open(project);  // the rows are read again
     ASSERT_NE(context.GetPreviousSession(), nullptr);
     EXPECT_EQ(context.GetPreviousSession()->GetID(), second);
-    EXPECT_EQ(Open(ProjectWith(kDeviceZem7101, 0)).GetPreviousSession(), nullptr);
+}
+
+TEST_F(SessionContextTest, ProjectWithoutSessionsHasNoPreviousSession) {
+    CSessionContext& context = Open(ProjectWith(kDeviceZem7101, 0));
+    EXPECT_EQ(context.GetNewestSession(), nullptr);
+    EXPECT_EQ(context.GetPreviousSession(), nullptr);
 }
 
 // The shutdown mode removes a session only if this run began it and it has no stored curves. The
-// blocks vary these conditions, and the call returns null in all of them, so the row counts tell
-// the outcomes apart.
-TEST_F(SessionContextTest, UnsavedSessionAtShutdownDeletesOnlyAnEmptySessionOfThisRun) {
-    // Mode 0 and -2000 delete nothing.
+// Shutdown tests below vary these conditions, and the call returns null in all of them, so the row
+// counts tell the outcomes apart. Mode 0 and -2000 delete nothing.
+TEST_F(SessionContextTest, OtherModesKeepAnEmptySessionOfThisRun) {
     for (int mode : {0, CSessionContext::kUnsavedForSave}) {
         CDataObject* project = ProjectWith(kDeviceZem7101, 0);
         CSessionContext& context = Open(project);
         context.GetFirstDevice()->BeginSession(false);
-        const int before = StoredSessions(project);
+        // Without a stored row there would be nothing to keep.
+        ASSERT_EQ(StoredSessions(project), 1) << mode;
         EXPECT_EQ(context.GetUnsavedSession(mode, false), nullptr);
-        EXPECT_EQ(StoredSessions(project), before) << mode;
+        EXPECT_EQ(StoredSessions(project), 1) << mode;
     }
-    {
-        // An empty session begun in this run goes.
-        CDataObject* project = ProjectWith(kDeviceZem7101, 0);
-        CSessionContext& context = Open(project);
-        context.GetFirstDevice()->BeginSession(false);
-        // BeginSession stores its row at once, so an unused session would stay in the project if
-        // shutdown did not remove it.
-        ASSERT_EQ(StoredSessions(project), 1);
-        EXPECT_EQ(context.GetUnsavedSession(CSessionContext::kUnsavedAtShutdown, false), nullptr);
-        EXPECT_EQ(StoredSessions(project), 0);
-        EXPECT_EQ(context.GetNewestSession(), nullptr);
-    }
-    {
-        // A stored session with three curves stays, though both counters are 0.
-        CDataObject* project = ProjectWith(kDeviceZem7101, 0);
-        const int32_t id = AddSession(project, 3)->GetID();
-        CSessionContext& context = Open(project);
-        EXPECT_EQ(context.GetUnsavedSession(CSessionContext::kUnsavedAtShutdown, false), nullptr);
-        EXPECT_EQ(StoredSessions(project), 1);
-        EXPECT_EQ(StoredCurves(id), 3);
-    }
-    {
-        // So does an empty stored session that this run did not begin.
-        CDataObject* project = ProjectWith(kDeviceZem7101, 0);
-        AddSession(project, 0);
-        CSessionContext& context = Open(project);
-        EXPECT_EQ(context.GetUnsavedSession(CSessionContext::kUnsavedAtShutdown, false), nullptr);
-        EXPECT_EQ(StoredSessions(project), 1);
-    }
-    {
-        // A session begun in this run whose curves are stored stays.
-        CDataObject* project = ProjectWith(kDeviceZem7101, 0);
-        CSessionContext& context = Open(project);
-        context.GetFirstDevice()->BeginSession(false);
-        const int32_t id = context.GetNewestSession()->GetID();
-        // The test raises no counter for these rows, so their presence in CURVES is what keeps the
-        // session. BeginSession treats the same state differently: its OwnTeachRows case drops the
-        // rows.
-        AddCurves(context.GetNewestSession(), 3);
-        EXPECT_EQ(context.GetUnsavedSession(CSessionContext::kUnsavedAtShutdown, false), nullptr);
-        EXPECT_EQ(StoredCurves(id), 3);
-    }
+}
+
+// An empty session begun in this run goes.
+TEST_F(SessionContextTest, ShutdownDeletesAnEmptySessionOfThisRun) {
+    CDataObject* project = ProjectWith(kDeviceZem7101, 0);
+    CSessionContext& context = Open(project);
+    context.GetFirstDevice()->BeginSession(false);
+    // BeginSession stores its row at once, so an unused session would stay in the project if
+    // shutdown did not remove it.
+    ASSERT_EQ(StoredSessions(project), 1);
+    EXPECT_EQ(context.GetUnsavedSession(CSessionContext::kUnsavedAtShutdown, false), nullptr);
+    EXPECT_EQ(StoredSessions(project), 0);
+    EXPECT_EQ(context.GetNewestSession(), nullptr);
+}
+
+// The deletion takes the unused session alone, not the measured one stored before it.
+TEST_F(SessionContextTest, ShutdownDeletionSparesTheEarlierSession) {
+    CDataObject* project = ProjectWith(kDeviceZem7101, 0);
+    const int32_t earlierId = AddSession(project, 3)->GetID();
+    CSessionContext& context = Open(project);
+    context.GetFirstDevice()->BeginSession(false);
+    ASSERT_EQ(StoredSessions(project), 2);
+    EXPECT_EQ(context.GetUnsavedSession(CSessionContext::kUnsavedAtShutdown, false), nullptr);
+    EXPECT_EQ(StoredSessions(project), 1);
+    EXPECT_EQ(StoredCurves(earlierId), 3);
+}
+
+// A stored session with three curves stays, though both counters are 0.
+TEST_F(SessionContextTest, ShutdownKeepsAnEarlierSessionWithCurves) {
+    CDataObject* project = ProjectWith(kDeviceZem7101, 0);
+    const int32_t id = AddSession(project, 3)->GetID();
+    CSessionContext& context = Open(project);
+    EXPECT_EQ(context.GetUnsavedSession(CSessionContext::kUnsavedAtShutdown, false), nullptr);
+    EXPECT_EQ(StoredSessions(project), 1);
+    EXPECT_EQ(StoredCurves(id), 3);
+    ASSERT_NE(context.GetNewestSession(), nullptr);
+    EXPECT_EQ(context.GetNewestSession()->GetID(), id);
+}
+
+// So does an empty stored session that this run did not begin.
+TEST_F(SessionContextTest, ShutdownKeepsAnEmptyEarlierSession) {
+    CDataObject* project = ProjectWith(kDeviceZem7101, 0);
+    const int32_t id = AddSession(project, 0)->GetID();
+    CSessionContext& context = Open(project);
+    EXPECT_EQ(context.GetUnsavedSession(CSessionContext::kUnsavedAtShutdown, false), nullptr);
+    EXPECT_EQ(StoredSessions(project), 1);
+    ASSERT_NE(context.GetNewestSession(), nullptr);
+    EXPECT_EQ(context.GetNewestSession()->GetID(), id);
+}
+
+// A session begun in this run whose curves are stored stays.
+TEST_F(SessionContextTest, ShutdownKeepsASessionOfThisRunWithCurves) {
+    CDataObject* project = ProjectWith(kDeviceZem7101, 0);
+    CSessionContext& context = Open(project);
+    context.GetFirstDevice()->BeginSession(false);
+    ASSERT_NE(context.GetNewestSession(), nullptr);
+    const int32_t id = context.GetNewestSession()->GetID();
+    // The test raises no counter for these rows, so their presence in CURVES is what keeps the
+    // session. BeginSession treats the same state differently: its OwnTeachRows case drops the
+    // rows.
+    AddCurves(context.GetNewestSession(), 3);
+    EXPECT_EQ(context.GetUnsavedSession(CSessionContext::kUnsavedAtShutdown, false), nullptr);
+    EXPECT_EQ(StoredSessions(project), 1);
+    EXPECT_EQ(StoredCurves(id), 3);
 }
 
 // A pending finished session comes before the newest one. The second argument decides what happens
@@ -356,9 +400,21 @@
     fill(b->GetForceSeries(), {{4, 20}, {5, 28}, {6, 30}});
     EXPECT_TRUE(context.GetCorrelation(&percent));
     EXPECT_EQ(percent, 0.0);
-
-    CSessionContext& single = Open(ProjectWith(kDeviceZem7101, 0));
-    percent = -1.0;
+}
+
+// The series of device 1 has values here, so the missing device 2 is what prevents a result.
+TEST_F(SessionContextTest, NoCorrelationWithoutDeviceTwo) {
+    CDataObject* project = ProjectWith(kDeviceZem7101, 0);
+    AddSession(project, 0);
+    CSessionContext& single = Open(project);
+    CCalculations* calculations = single.GetCalculations(kValueForce1);
+    ASSERT_NE(calculations, nullptr);
+    calculations->CalculateSession(single.GetNewestSession());
+    CStatisticSeries* series = calculations->GetForceSeries();
+    ASSERT_NE(series, nullptr);
+    series->AddValue(1, 20);
+    series->AddValue(2, 28);
+    double percent = -1.0;
     EXPECT_FALSE(single.GetCorrelation(&percent));
     EXPECT_EQ(percent, -1.0);
 }
@@ -376,7 +432,11 @@
         size_t bufferBytes;
         int count;
     };
-    const Case cases[] = {{100, 1200, 25}, {1000, 2000, 250}, {0, 1200, 0}, {602, 1204, 150}};
+    // Twice 600 bytes is exactly the minimum; 599 lies just below it, 602 and 604 just above.
+    const Case cases[] = {
+        {100, 1200, 25},  {1000, 2000, 250}, {0, 1200, 0},     {602, 1204, 150},
+        {599, 1200, 149}, {600, 1200, 150},  {604, 1208, 151},
+    };
     for (const Case& c : cases) {
         std::vector<uint8_t> blob(c.bytes);
         // Values run from 1 to 251 and are never 0, so copied bytes cannot be mistaken for the
@@ -391,12 +451,20 @@
         if (c.bytes) EXPECT_EQ(std::memcmp(bytes, blob.data(), c.bytes), 0) << c.bytes;
         for (size_t i = c.bytes; i < c.bufferBytes; ++i) ASSERT_EQ(bytes[i], 0) << c.bytes << " at " << i;
     }
-    std::vector<int32_t> untouched(3, 7);
-    // -1 for a missing row or column name differs from 0 for an empty blob, and the caller's
-    // buffer is left as it was.
+}
+
+// -1 for a missing row or column name differs from 0 for an empty blob, and the caller's buffer is
+// left as it was.
+TEST_F(SessionContextTest, ReadBlobBufferWithoutRowOrFieldLeavesTheBuffer) {
+    CDataObject* session = AddSession(ProjectWith(kDeviceZem7101, 0), 1);
+    CDataObject* curve = session->GetChildListByName("CURVES")->GetItem(1);
+    ASSERT_NE(curve, nullptr);
+    const std::vector<int32_t> before = {7, 8, 9};
+    std::vector<int32_t> untouched = before;
     EXPECT_EQ(ReadBlobBuffer(nullptr, "ForceValues", &untouched), -1);
+    EXPECT_EQ(untouched, before);
     EXPECT_EQ(ReadBlobBuffer(curve, nullptr, &untouched), -1);
-    EXPECT_EQ(untouched.size(), 3u);
+    EXPECT_EQ(untouched, before);
 }
 
 // Without a device 2 the relay calls have to work on device 1 and must not fail on the empty slot.
